Once the log file is open, the log assumes that nobody else touches it. If a second running copy rotates the file, or a player moves, deletes or empties it, later lines go to the wrong file or to a deleted one. The log also goes by a stale size, so the file can outgrow its limit, or an emptied file can replace the older log.

Lines should go to whatever file the log path names when they are written, and rotation should go by that file's real size. If no file can be opened there, warn on stderr and carry on without one.

The log learns about its file once, in `OpenFile()`, where `fileBytes_` is taken from `st.st_size`. From then on `Write()` only adds `line.size() + 1` to that number and keeps using the same `file_`. Both are right only as long as this process is the only one that touches the file, and nothing guarantees that.

The most ordinary way to break the assumption is to start the program twice. World opens `hideseek.log` in the configured data folder, so two copies with the same folder probably share one file. Each copy counts its own lines plus the size it saw at opening, and neither count includes what the other copy writes later.

Take a limit of 100 and two copies, A and B, that both open an empty file. A writes a line of 59 characters, which is 60 bytes with the newline. B then writes a line of the same length. Under the present condition B computes 0 + 60, finds that it fits, and the file holds 120 bytes. The header promises that the file does not grow past the limit, so that promise is already broken here.

Rotation makes it worse. When A renames the file to the `.1` name, B still holds the descriptor of the renamed file and goes on appending there. When B's own count reaches the limit, B renames whatever is at the path, which is A's new file, over the older one. B's recent lines then lose their last name on disk.

A single copy has the same problem when somebody tidies up. If the file is deleted, lines go into an unlinked inode. Once the count reaches the limit, `std::rename()` fails because there is nothing at the path, and the file part stops with a message that the file is full. If the file is emptied instead, the count stays high. With a limit of 100 and 90 bytes counted, a line of 19 characters gives 110, so `RotateFile()` moves an empty file over the `.1` file and destroys the older log to free no room at all.

The cure is to ask the file system before each line. `StillAtPath()` calls `fstat()` on the open descriptor, which gives the real size, and `stat()` on the path, which gives whatever is there now. If device and inode agree, the path still names our file. The comparison is reliable because an inode number cannot be reused while we hold the file open. I use `stat()` and not `lstat()`, since `open()` follows a symbolic link too, and a linked log file must not look replaced on every line.

With that, the first example comes out right. B reads 60 bytes, 60 + 60 exceeds 100, and B rotates before writing. On its next line A finds a different inode at the path and reopens it, so a line of 20 characters from A brings the new file to 81 bytes. In the emptied case the size is read as 0, the 20 bytes are written, and the `.1` file is left alone.

Reopening goes through `OpenFile()`, because its checks are needed again. The path may now name a folder or a FIFO, and `OpenFile()` refuses those without blocking. It also rotates a file that is already full. On failure it leaves `file_` null, which already means that the file part is off. `RotateFile()` already follows its `OpenFile()` call with a warning on stderr, so I move that pair into a small function, `Reopen()`, which both places use. It can live outside the class because `OpenFile()` is public, so the header does not have to change.

Not every failed `stat()` should count as a lost file. Only `ENOENT` shows that the name is gone. A permission error on the folder says nothing about the file we hold, and dropping a working descriptor over it would lose lines. For the same reason, a failed `fstat()` keeps the current file and the current count. That is why `Write()` goes on adding to `fileBytes_` after each line, although the next line normally reads the size afresh.

`RotateFile()` needs its own look at the path. Between the check in `Write()` and the rename, another copy may have rotated already. Moving its new, nearly empty file would then overwrite the full one it has just set aside. So `RotateFile()` calls `StillAtPath()` while it still holds `file_`, and renames only if the path is ours. If the rename then fails with `ENOENT`, the file has vanished in between, and opening a fresh one is right. Other rename errors keep the existing warning and still stop the file part.

I considered holding `flock()` around the check, the rotation and the write. That would close the small window that remains between looking and acting. But it would also let one copy, paused in a debugger at a bad moment, block every log line of the other. The open call is deliberately non-blocking so that the log cannot stall the program, and a blocking lock goes against that. Without it, two copies acting at the same instant can still exceed the limit by a line or rotate twice, which I accept for a debug log.

The price is two extra system calls per line. Each line is already flushed by itself, so a write to the system happens every time anyway, and two metadata lookups are modest next to that. Checking only every so many lines would be cheaper, but it would put lines in the wrong file in between, and that is the fault being fixed.

Some behaviour does change. If the folder that holds the log disappears, the next line finds no name, the reopening fails, and the log says so once on stderr and continues without a file. At present those lines vanish silently. A relative path is now also resolved for each line, so a later change of working directory would matter. The path that World passes is probably absolute, but that is worth confirming.

Tests can pin this down with two `Log` objects on one path and a small limit. They should check that the file stays within the limit when lines alternate, and that a line written by one after the other has rotated lands in the new file. For a single log, one test deletes or renames the file between two lines and expects the second line at the path. Another empties it and expects an existing `.1` file to keep its contents. A last one puts a folder in the file's place and expects the captured lines to continue while nothing crashes.

@@ -1,7 +1,10 @@
 /*
  * Writes escaped, length-limited lines to stderr, a log file and an in-memory list. Write()
- * formats a line once, moves a file it would overfill aside, then writes and flushes. OpenFile()
- * and RotateFile() call each other: opening a file that is already full rotates it, and rotating
+ * formats a line once, looks at what became of the file since the last line, moves a file it would
+ * overfill aside, then writes and flushes. The path decides where lines go, not the file that was
+ * once opened there: a second running copy or the player may move, delete, empty or fill that file
+ * at any moment, and the log then carries on with whatever the path names. OpenFile() and
+ * RotateFile() call each other: opening a file that is already full rotates it, and rotating
  * opens a fresh one. A null file_ means the file part is off, which is also the state after a
  * failure.
  */
@@ -58,6 +61,31 @@
   return i;
 }
 
+// Whether `path` still names the open `file`; `bytes` receives the present size of that file.
+// A second running copy may have rotated it away, and the player may have moved or deleted it:
+// lines written to it after that land where nobody looks for them, or nowhere. Symbolic links
+// are followed, as open() follows them.
+bool StillAtPath(std::FILE* file, const std::string& path, uintmax_t& bytes) {
+  struct stat held {};
+  // Without an answer, the file in hand and the caller's own count are the best there is.
+  if (::fstat(::fileno(file), &held) != 0) return true;
+  bytes = static_cast<uintmax_t>(held.st_size);
+  struct stat named {};
+  // Only a missing name proves that the file is gone. Any other error, such as a folder that may
+  // no longer be searched, says nothing about the file, which can still be written.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  // Inode numbers are unique only within one device. The number of an open file is not given to
+  // another one, so a file created at the path since then cannot pass for this one.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens whatever `path` names now, creating it, and says on stderr when that fails. The log then
+// has no file until the next call of OpenFile(), so the warning does not come with every line.
+void Reopen(Log& log, const std::string& path) {
+  std::string why;
+  if (!log.OpenFile(path, &why)) std::fprintf(stderr, "warning: %s; logging to stderr only\n", why.c_str());
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view value, size_t maxBytes, char quote) {
@@ -81,8 +109,8 @@
     if (error) *error = "the log file " + path + " " + why;
     return false;
   };
-  // Non-blocking, so that a FIFO without a reader cannot stall the start; the type is
-  // checked on what was actually opened.
+  // Non-blocking, so that a FIFO without a reader cannot stall the start, nor a later line when
+  // one has taken the place of the file; the type is checked on what was actually opened.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
     // ENXIO is what a FIFO without a reader gives, EISDIR a folder.
@@ -104,7 +132,8 @@
   }
   path_ = path;
   fileBytes_ = static_cast<uintmax_t>(st.st_size);
-  // Earlier runs may have filled it: this run starts a new file.
+  // Earlier runs, or another copy that is still running, may have filled it: this run starts a new
+  // file, and the other copy finds it at the path when it writes its next line.
   if (fileBytes_ > 0 && fileBytes_ >= fileLimit_) RotateFile();
   return true;
 }
@@ -121,29 +150,40 @@
   const char* tag = level == Level::Info ? "" : (level == Level::Warning ? "warning: " : "error: ");
   std::string line = tag + Bounded(msg);
   if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
-  // The + 1 is the newline: with a limit of 100 and 90 bytes written, a line of 9 still fits and
-  // one of 10 rotates. An empty file stays, as moving it would free no room.
-  if (file_ && fileBytes_ + line.size() + 1 > fileLimit_ && fileBytes_ > 0) RotateFile();
-  // Tested again because RotateFile() may have left file_ null.
+  // Asked anew for every line, as the file may change hands between any two. This also sets
+  // fileBytes_ to the real size, which counts the lines of other copies and drops to 0 when
+  // somebody empties the file.
+  if (file_ && !StillAtPath(file_, path_, fileBytes_)) Reopen(*this, path_);
+  // The + 1 is the newline: with a limit of 100 and 90 bytes in the file, a line of 9 still fits
+  // and one of 10 rotates. An empty file stays, as moving it would free no room.
+  const uintmax_t needed = line.size() + 1;
+  if (file_ && fileBytes_ > 0 && fileBytes_ + needed > fileLimit_) RotateFile();
+  // Tested again because Reopen() and RotateFile() may have left file_ null.
   if (file_) {
     std::fprintf(file_, "%s\n", line.c_str());
     std::fflush(file_);
-    fileBytes_ += line.size() + 1;
+    // The next line reads the size from the file; this count stands in where that fails.
+    fileBytes_ += needed;
   }
   if (capture_) lines_.push_back(std::move(line));
 }
 
 void Log::RotateFile() {
+  // Looked at again right before the move: a second copy may have rotated in the meantime, and
+  // moving its fresh file would replace the full one that it has just set aside.
+  const bool ours = StillAtPath(file_, path_, fileBytes_);
   std::fclose(file_);
   file_ = nullptr;
   const std::string older = path_ + ".1";
-  if (std::rename(path_.c_str(), older.c_str()) != 0) {
+  // ENOENT means that the file went away since that look: there is nothing left to move, and a
+  // fresh file can be started all the same.
+  if (ours && std::rename(path_.c_str(), older.c_str()) != 0 && errno != ENOENT) {
     std::fprintf(stderr, "warning: the log file %s is full and cannot be moved to %s (%s); logging to stderr only\n",
                  path_.c_str(), older.c_str(), std::strerror(errno));
     return;
   }
-  std::string why;
-  if (!OpenFile(path_, &why)) std::fprintf(stderr, "warning: %s; logging to stderr only\n", why.c_str());
+  // Where another copy has rotated first, this joins the file that it has started.
+  Reopen(*this, path_);
 }
 
 // Searches captured lines only, in their final form with tag and escapes.
